In the quick player's runner, an action that is repeated until its condition holds can go on without any effect, and the longest allowed wait does not end it, because every repeat starts that wait again. Such an action should fail within the same limit, counted from its first run, and the stop message should say how many times it has run, so that a stuck click is reported soon and clearly.

QuickRunner::Frame gives up when now - last_ exceeds boundMs_. For an ordinary action this is right, since last_ stays still until the action runs. An action with an until condition is different: it keeps index_ where it is, and each run sets last_ to now. As long as its ready condition keeps holding, last_ is never older than roughly one gap, so the bound cannot pass. The run then goes on until the game's own frame guard ends it, and the "waited too long" failure with the Describe text is never recorded. Where() does not help much either, because "stopped before:" with the action's name reads as if the action had not run at all.

Take a repeated action with gapMs 500 at pace 1.0 and a bound of 60000 ms, whose ready always holds and whose until never does. At present it runs about every half second, now - last_ never gets far past 500 ms, and the check against 60000 never succeeds. With the bound counted from the first run, the failure comes just after 60000 ms, and the message has "times run:" with a count somewhat below 120. If the action instead runs at 0 s and at 40 s and is never ready again, the runner gives up after 100 s today and after 60 s with the new rule.

I keep last_ as it is, because the next gap must still count from the latest repeat. A second time point, firstRun_, is set when the action runs for the first time, and the bound uses it once the action has run. The flag acted_ becomes the counter timesRun_, which answers the same question and also supplies the number for the message. A separate limit on the number of repeats would be another way, but that number would depend on the gap and the pace, whereas boundMs_ is deliberately not scaled by the pace. One bound for both kinds of waiting is easier to understand.

The counter goes back to 0 when until holds, so the following action is measured from last_ again, exactly as before. An action without until leaves the counter at 0, and its bound does not change. After a timeout index_ is at the end while the counter may still be above 0, so Where() adds the count only when the runner is not done. The failure message is built before index_ moves, so it does get the count. The comments that describe last_ as the start of the longest wait have to be corrected too.

The rule is stricter for repeated actions: until must now hold within the bound from the first run. The bounds are in game time, so a slow machine does not use them up faster, and a minute is probably far more than a repeated click needs. The existing end-to-end runs should confirm this at both paces. What they pin down is that a repeated action which succeeds still hands over to the next one, not that its gap is counted from the last repeat.

@@ -70,7 +70,8 @@
 
 // Walks the list of actions one at a time, driven from the game's afterFrame hook. At most one
 // action runs per frame, and the time of the last one run, last_, serves both as the start of the
-// next gap and as the start of the longest allowed wait.
+// next gap and as the start of the longest allowed wait. Only a repeated action that has run
+// already differs: its longest wait starts at its first run, firstRun_.
 class QuickRunner {
 public:
     QuickRunner(std::vector<Action> actions, double pace, int boundMs)
@@ -88,7 +89,9 @@
         const auto now = Clock::now();
         // The bound is not scaled by the pace. It counts from the last action run, or from the
         // runner's construction for the first one, so time spent loading counts as waiting too.
-        if (now - last_ > std::chrono::milliseconds(boundMs_)) {
+        // A repeated action renews last_ with each repeat, so once it has run the bound counts from
+        // its first run: clicks that never have their effect end like any other wait.
+        if (now - (timesRun_ > 0 ? firstRun_ : last_) > std::chrono::milliseconds(boundMs_)) {
             // The message is built before index_ moves, because Where() names the action at
             // index_. Moving it to the end then makes Done() true, so after a timeout Done() alone
             // does not prove success; the failure is recorded here, and the tests also check their
@@ -102,8 +105,8 @@
         // Checked before the gap, and only after the action has run at least once, so a condition
         // that already holds cannot skip the action. last_ stays at the last repeat, so the next
         // action's gap counts from that click and not from this frame.
-        if (a.until && acted_ && a.until(s)) {
-            acted_ = false;
+        if (a.until && timesRun_ > 0 && a.until(s)) {
+            timesRun_ = 0;
             ++index_;
             return;
         }
@@ -112,19 +115,25 @@
         if (now - last_ < std::chrono::milliseconds(int(a.gapMs * pace_)) || !a.ready(s)) return;
         a.act(s);
         last_ = now;
-        // A repeated action keeps index_ where it is and only marks that it has run; the check of
-        // `until` above moves on in a later frame. Each repeat also renews last_, so the bound
-        // measures the time since the latest repeat and not since the first.
-        if (a.until)
-            acted_ = true;
-        else
+        // A repeated action keeps index_ where it is and only counts its runs; the check of
+        // `until` above moves on in a later frame. Each repeat renews last_ for the next gap, while
+        // firstRun_ stays at the first run for the bound.
+        if (a.until) {
+            if (timesRun_ == 0) firstRun_ = now;
+            ++timesRun_;
+        } else {
             ++index_;
+        }
     }
     bool Done() const { return index_ >= actions_.size(); }
     std::string Where() const {
         std::string states;
         for (int state : statesSeen) states += std::to_string(state) + " ";
-        return std::string("stopped before: ") + (Done() ? "" : actions_[index_].name) + "; states " + states;
+        // The count tells a repeated action that had no effect from one that never ran. After a
+        // timeout it may be left over, so it is given only with an action's name.
+        std::string action = Done() ? "" : actions_[index_].name;
+        if (!Done() && timesRun_ > 0) action += " (times run: " + std::to_string(timesRun_) + ")";
+        return "stopped before: " + action + "; states " + states;
     }
     std::vector<int> statesSeen;
 
@@ -133,7 +142,9 @@
     double pace_;
     int boundMs_;
     size_t index_ = 0;
-    bool acted_ = false;
+    // How often the current repeated action has run, and when it first did (valid above 0).
+    int timesRun_ = 0;
+    Clock::time_point firstRun_;
     Clock::time_point last_ = Clock::now();
 };
 
